`show` can only print a session entry by entry. Someone who wants to know how often each event occurs has to count lines by hand, which is hopeless for a long session.

Please add a `--count` flag to `show`. For each session it should print the usual session head and then each distinct event with its number of occurrences and its earliest and latest time, most frequent first. The existing filters and the choice of sessions should apply, and `--json` should give one object per distinct event. `--count` cannot be combined with `--raw` or `--follow`. Output without the flag must stay as it is.

`Showing::Show` has one way to present a session. Unless `isRaw` is set, it summarizes the session and calls `printer_.Begin`. Then it opens each document that is not a copy and passes it to `Copy` or `ShowRecords`. Both of those print what is in the document, so the output grows with the session. Nothing on this path adds anything up for each distinct event, and the flags that `AddShow` registers only choose sessions, filter entries, change the form of the output or follow a session until it ends.

What is missing is an aggregate, and it fits in `show` because the choice of sessions, the filter and the head are already here. I add `--count`, which replaces the entries of a session with one row per distinct event. An event is identified by its category, subcategory and name together, because two categories may well use the same name for different things.

The first question is where the flag lives. `ShowOptions` is declared in the header and is shared with `Follow`, which has no use for counting. I therefore derive a small struct, `ShowArguments`, in the anonymous namespace and give it `isCounting`. `RunShow`, `Showing` and `AddShow` use the derived type. `Follow` and `SessionPrinter` take a reference to `ShowOptions`, so they accept it unchanged.

The second question is who does the counting. I considered putting it into `SessionPrinter`, but that class prints each entry as it arrives, and its private members are fixed by the header. A separate class, `EventCounts`, is cleaner. It owns an `EntryFolder` built with the same `EntryFilter`, so `--event`, `--category`, `--since` and `--until` get the meaning they already have, and the labels arrive as the host's texts instead of escaped ones. It passes on only records of kind `Event`, since groups and values are not counted.

Another candidate is the `TakeRecord` callback of `Summarize`, which would save the second read of the documents. However, it receives only the records of the session's own documents, so events in a crash document would be lost, and its texts are still escaped. Printing a session already summarizes it first and then reads it again, so counting costs the same two reads. I prefer that to numbers that disagree with the printed entries.

Counting needs the same loop over documents as printing: skip copies, open the file, complain if that fails. I move this loop into `OpenEach`, which takes what to do with each opened file, and both paths use it. A file that cannot be opened is therefore still reported through `Complain`, which also makes the exit code say so. The summary call and the rule that an opt-in session has an empty state move into `SummaryOf` and `StateIn` for the same reason.

The head has a similar problem. `Begin` builds it with a local lambda that writes straight into `sessionHead_`, where it waits for the printer's next write. With a filter, nothing outside the printer could release it. I turn the construction into a free function, `HeadOf`, which returns the text, and `Begin` appends that to `sessionHead_`. The lines, their order and their padding stay the same, and so does the blank line that precedes every head but the first. `Showing` keeps its own `isFirst_` to separate counted sessions in the same way.

Take a session with three events in category `File` and without a subcategory: `Save` at 2026-11-24T22:05:10Z, `Open` at 2026-11-24T22:07:00Z and `Save` at 2026-11-24T22:09:00Z. Today the user gets three separate event entries among all the others and has to notice that two of them are alike. With `--count`, the head is followed by `Events    3 of 2 kinds`. The first row is then `  2  2026-11-24T22:05:10Z  2026-11-24T22:09:00Z  File / - / Save`, and the row for `Open` comes after it with 1 and the same time twice. The dash stands for the missing subcategory, so the three labels always keep their positions.

With `--json`, the same session gives two objects. The first has `kind` set to `count`, `category` set to `File`, `name` set to `Save`, `count` set to 2, and the two times as `first` and `last`. An empty label or time is omitted instead of being written as an empty string. `session` is null when the document belongs to no session, which is how the JSON for malformed text already treats it.

A session without any counted event needs a decision. If no filter is given, I print the head and `Events    none`, because silence could be mistaken for a session that was not found. If a filter is given, I leave the session out, because someone who searches many sessions for one event does not want a head for each miss. In JSON there is simply no object for such a session.

Rows are ordered by number, highest first. The counts are held in a `std::map` and sorted with a stable sort, so equal numbers stay in the order of their labels and the output is deterministic. The widest number is always in the first row, which gives the column width without another pass. The earliest and latest times are found by comparing texts instead of trusting the order of the records, since the time format sorts correctly as text. An event without a time still counts and leaves the times unchanged. If no occurrence has a time, the columns are filled with blanks.

`EntryFolder` keeps an entry back while further values may follow it. That probably never concerns an event, but `EventCounts` flushes the folder before anything is read from it, so the result does not depend on that detail. Memory grows with the number of distinct events and not with the number of occurrences. Since `EventCounts` hands its `this` pointer to the folder, it must not be copied, and I delete its copy operations.

Two combinations make no sense. `--raw` asks for the text as it stands, and `--follow` goes on until the session ends and is handled by a separate function. I let the command-line library reject both through `excludes`, the mechanism that already keeps `--json` and `--raw` apart. `--last`, session names and `--json` all work with `--count`, because they are handled before or after the counting itself.

Tests should pin down the example above in both forms, including the dash and the order of the rows. They should also cover two events with equal counts, records whose times run backwards, an event with the same name in two categories, and a filter that matches nothing next to an unfiltered session without events. One test should compare the total with the number of event entries that plain `show` prints for a session with a crash document. Finally, output without the flag should be compared for a normal and an opt-in session, because their heads now come from `HeadOf`.

@@ -2,6 +2,9 @@
 #include "Show.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -18,12 +21,130 @@
 
 // 64 KiB: both the size of each raw copy and the size of printed text that triggers a write.
 constexpr size_t kFullPage = size_t{64} << 10;
+
+// What show takes besides the options that the printer and Follow know.
+struct ShowArguments : ShowOptions {
+  bool isCounting = false;
+};
+
+// Names are padded to ten columns, and empty texts give no line: "User" is followed by six spaces.
+void AddLine(std::string& head, std::string_view name, std::string_view text) {
+  if (!text.empty()) head.append(name).append(10 - name.size(), ' ').append(Visible(text)) += '\n';
+}
+
+// What the session is, a line for each fact that is known.
+std::string HeadOf(const Facts& facts, std::string_view start, std::string_view state) {
+  // Without a family there is no product line, even when the product and version are set.
+  std::string product = facts.family.empty() ? "" : facts.family + " " + facts.product + " " + facts.version;
+  if (!facts.build.empty()) product += ", build " + facts.build;
+  if (!facts.language.empty()) product += ", language " + facts.language;
+  std::string head;
+  AddLine(head, "Session", facts.origin == reader::Origin::OptIn ? "none: a changed opt-in" : facts.session);
+  AddLine(head, "Product", product);
+  AddLine(head, "User", facts.user);
+  AddLine(head, "Started", start);
+  AddLine(head, "State", state);
+  return head;
+}
+
+// How often each event that the filter takes occurs in one session.
+class EventCounts {
+ public:
+  explicit EventCounts(const EntryFilter& filter)
+      : folder_(filter, [this](const Entry& entry) { Take(entry); }) {}
+  // The folder holds a pointer to this object.
+  EventCounts(const EventCounts&) = delete;
+  EventCounts& operator=(const EventCounts&) = delete;
+
+  void Add(const reader::Record& record) {
+    if (record.kind == reader::Kind::Event) folder_.Add(record);
+  }
+  // After the last record, and before the results are read.
+  void Finish() { folder_.Flush(); }
+
+  [[nodiscard]] bool IsEmpty() const noexcept { return counts_.empty(); }
+
+  // The total, then a line for each event: its number, its first and last time, and its labels.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    AddLine(text, "Events",
+            IsEmpty() ? "none" : std::to_string(total_) + " of " + Counted(counts_.size(), "kind"));
+    const std::vector<const Row*> rows = Ranked();
+    // The first row has the highest number, and so the widest.
+    const size_t width = rows.empty() ? 0 : std::to_string(rows.front()->second.number).size();
+    // As wide as a time.
+    const std::string noTime(20, ' ');
+    for (const Row* row : rows) {
+      const auto& [labels, times] = *row;
+      const std::string number = std::to_string(times.number);
+      text.append(2 + width - number.size(), ' ').append(number);
+      for (const std::string* time : {&times.first, &times.last})
+        text.append("  ").append(time->empty() ? noTime : *time);
+      std::string_view separator = "  ";
+      for (const std::string& label : labels) {
+        text.append(separator).append(label.empty() ? "-" : Visible(label));
+        separator = " / ";
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+  // One JSON object a line for each event, without the labels and times that it does not have.
+  [[nodiscard]] std::string Json(std::string_view session) const {
+    std::string text;
+    for (const Row* row : Ranked()) {
+      const auto& [labels, times] = *row;
+      nlohmann::ordered_json json;
+      json["session"] = session.empty() ? nlohmann::json() : nlohmann::json(session);
+      json["kind"] = "count";
+      if (!labels[0].empty()) json["category"] = labels[0];
+      if (!labels[1].empty()) json["subcategory"] = labels[1];
+      if (!labels[2].empty()) json["name"] = labels[2];
+      json["count"] = times.number;
+      if (!times.first.empty()) json["first"] = times.first;
+      if (!times.last.empty()) json["last"] = times.last;
+      text += json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  using Labels = std::array<std::string, 3>;  // category, subcategory, name
+  struct Times {
+    uint64_t number = 0;
+    std::string first, last;  // empty when no occurrence has a time
+  };
+  using Row = std::map<Labels, Times>::value_type;
+
+  void Take(const Entry& entry) {
+    Times& times = counts_[Labels{entry.labels.category, entry.labels.subcategory, entry.labels.name}];
+    ++times.number;
+    ++total_;
+    // Times may go back within a session, so they are compared, as text.
+    if (entry.time.empty()) return;
+    if (times.first.empty() || entry.time < times.first) times.first = entry.time;
+    if (entry.time > times.last) times.last = entry.time;
+  }
+
+  // The most frequent first; equal numbers stay in the order of their labels.
+  [[nodiscard]] std::vector<const Row*> Ranked() const {
+    std::vector<const Row*> rows;
+    for (const Row& row : counts_) rows.push_back(&row);
+    std::ranges::stable_sort(rows, std::ranges::greater{}, [](const Row* row) { return row->second.number; });
+    return rows;
+  }
+
+  std::map<Labels, Times> counts_;
+  uint64_t total_ = 0;
+  EntryFolder folder_;
+};
 
 class Showing {
  public:
   // output_ is declared before printer_, so it is constructed first and printer_ can hold a
   // reference to it.
-  explicit Showing(ShowOptions& options) : options_(options), printer_(options, output_) {}
+  explicit Showing(ShowArguments& options) : options_(options), printer_(options, output_) {}
 
   void Show(const reader::Sessions& sessions) {
     for (size_t i = 0; i < sessions.Count(); ++i) Show(sessions[i]);
@@ -40,27 +161,65 @@
   [[nodiscard]] bool IsAllReadable() const noexcept { return isAllReadable_; }
 
  private:
-  void Show(const reader::Session& session) {
-    // The session is summarized first, reading its documents once, so the header can show its
-    // start and state; opt-in sessions get an empty state.
-    if (!options_.isRaw) {
-      const auto ignore = [](std::string_view, std::string_view) {};
-      const reader::Summary summary = Summarize(session, reader_, ignore);
-      const bool isOptIn = summary.facts.origin == reader::Origin::OptIn;
-      printer_.Begin(summary.facts, summary.start, isOptIn ? "" : NameOf(summary.state));
-    }
+  // Reads the documents once, without complaints: those come when the documents are read again.
+  reader::Summary SummaryOf(const reader::Session& session) {
+    return Summarize(session, reader_, [](std::string_view, std::string_view) {});
+  }
+
+  // Opt-in sessions get an empty state.
+  static std::string_view StateIn(const reader::Summary& summary) {
+    return summary.facts.origin == reader::Origin::OptIn ? "" : NameOf(summary.state);
+  }
+
+  // Calls use with each document that is no copy and its open file.
+  void OpenEach(const reader::Session& session, const auto& use) {
     for (const Document& document : session.documents) {
       if (document.isCopy) continue;
       reader::FileSource file;
       const std::string path = document.Path();
-      if (!file.Open(path)) {
+      if (file.Open(path)) {
+        use(document, file);
+      } else {
         Complain(path, file.Error());
-      } else if (options_.isRaw && !options_.filter.IsGiven()) {
-        Copy(path, file);
+      }
+    }
+  }
+
+  void Count(const reader::Session& session) {
+    const reader::Summary summary = SummaryOf(session);
+    EventCounts counts(options_.filter);
+    OpenEach(session, [&](const Document& document, reader::FileSource& file) {
+      reader_.Open(file);
+      for (Piece piece; (piece = reader_.Next()) != Piece::Done;) {
+        if (piece == Piece::Record) counts.Add(reader_.Current());
+      }
+      if (!reader_.Error().empty()) Complain(document.Path(), reader_.Error());
+    });
+    counts.Finish();
+    if (options_.isJson) return output_.Write(counts.Json(summary.facts.session));
+    // With a filter, only sessions with a matching event are named.
+    if (counts.IsEmpty() && options_.filter.IsGiven()) return;
+    std::string text = isFirst_ ? "" : "\n";
+    isFirst_ = false;
+    text += HeadOf(summary.facts, summary.start, StateIn(summary));
+    text += counts.Text();
+    output_.Write(text);
+  }
+
+  void Show(const reader::Session& session) {
+    if (options_.isCounting) return Count(session);
+    // The session is summarized first, so the header can show its start and state.
+    if (!options_.isRaw) {
+      const reader::Summary summary = SummaryOf(session);
+      printer_.Begin(summary.facts, summary.start, StateIn(summary));
+    }
+    OpenEach(session, [this](const Document& document, reader::FileSource& file) {
+      if (options_.isRaw && !options_.filter.IsGiven()) {
+        Copy(document.Path(), file);
       } else {
         ShowRecords(document, file);
       }
-    }
+    });
     printer_.Flush();
   }
 
@@ -92,14 +251,15 @@
     SayUnreadable(path, reason);
   }
 
-  ShowOptions& options_;
+  ShowArguments& options_;
+  bool isFirst_ = true;  // no counts have been printed yet
   reader::DocumentReader reader_;
   Output output_;
   SessionPrinter printer_;
   bool isAllReadable_ = true;
 };
 
-int RunShow(ShowOptions& options) {
+int RunShow(ShowArguments& options) {
   // Each given time must be the beginning of a time; an empty one means no limit.
   for (const std::string* time : {&options.filter.since, &options.filter.until}) {
     if (time->empty() || IsTimeBeginning(*time)) continue;
@@ -186,20 +346,7 @@
   // Every session head but the first begins with a blank line; isFirst_ is cleared only when Write
   // actually emits a head.
   sessionHead_ = isFirst_ ? "" : "\n";
-  const auto line = [this](std::string_view name, std::string_view text) {
-    // Names are padded to ten columns, and empty texts give no line: "User" is followed by six
-    // spaces.
-    if (!text.empty()) sessionHead_.append(name).append(10 - name.size(), ' ').append(Visible(text)) += '\n';
-  };
-  // Without a family there is no product line, even when the product and version are set.
-  std::string product = facts.family.empty() ? "" : facts.family + " " + facts.product + " " + facts.version;
-  if (!facts.build.empty()) product += ", build " + facts.build;
-  if (!facts.language.empty()) product += ", language " + facts.language;
-  line("Session", facts.origin == reader::Origin::OptIn ? "none: a changed opt-in" : facts.session);
-  line("Product", product);
-  line("User", facts.user);
-  line("Started", start);
-  line("State", state);
+  sessionHead_ += HeadOf(facts, start, state);
 }
 
 void SessionPrinter::BeginDocument(std::string_view name, reader::Origin origin) {
@@ -257,7 +404,7 @@
 }
 
 void AddShow(CLI::App& app, Run& chosen) {
-  const auto options = std::make_shared<ShowOptions>();
+  const auto options = std::make_shared<ShowArguments>();
   CLI::App* const verb = app.add_subcommand(
       "show", "Print sessions for reading; name them by the beginning of their identifiers, or by files");
   options->inputs.AddTo(*verb);
@@ -268,9 +415,13 @@
   verb->add_option("--until", options->filter.until, "Only up to this time, all of it: 2026-11-24 is a day");
   CLI::Option* const raw = verb->add_flag("--raw", options->isRaw, "The text as it stands, decoded");
   verb->add_flag("--json", options->isJson, "One JSON object a line")->excludes(raw);
-  verb->add_flag("--follow", options->isFollowing,
-                 "Go on with what is being written until the session ends; without a name, the session that "
-                 "is open, or the next one");
+  CLI::Option* const follow = verb->add_flag(
+      "--follow", options->isFollowing,
+      "Go on with what is being written until the session ends; without a name, the session that "
+      "is open, or the next one");
+  verb->add_flag("--count", options->isCounting, "How often each event occurs, instead of the entries")
+      ->excludes(raw)
+      ->excludes(follow);
   verb->callback([options, &chosen] { chosen = [options] { return RunShow(*options); }; });
 }
 
